The browser test of the shipped page templates passes when the browser's log has no console lines and the page text has no file references. Nothing shows that either check can fail. If the browser stopped logging console messages, or logged them in another form, a page with a broken script could still pass. Please hold both checks against input with a known fault: sample texts, which need no browser, and small pages whose scripts log, throw or do not parse. What is asked of the shipped pages must stay the same.

ShippedTemplatesLoadCleanly rests largely on absence. For each page, `ConsoleLines(loaded.log)` must equal an empty string, and none of the four markers "src=", "href=", "url(" and "@import" may be found in the page text. Both are the right things to ask of a page that should load cleanly and carry everything itself. The weakness is that an empty result has two explanations: the page is clean, or the check has stopped seeing anything.

The console check is the more exposed of the two, because it depends on a program outside this repository. The browser has to write console messages to stderr, and each line has to look the way `ConsoleLines` expects, which its comment gives as "...:CONSOLE:...". If a browser update changed the form of those lines, or a launch option stopped having its effect, the function would return an empty string for every page. The shipped pages would then pass with a script that dies on its first statement, provided the awaited text still stood in the DOM.

The remedy is a positive control: load a page that is known to log something and require that the message arrives. I use three such pages, because they fail at different points. One calls `console.log`, one throws an uncaught `Error`, and one holds a script that does not parse. The last two are the faults that a badly filled template would most likely cause, and the first shows that ordinary messages are carried as well.

Each control page also has a first script that writes into a paragraph. The dumped DOM includes the source of the script elements, so looking for a text that stands literally in the script would prove nothing. The script therefore builds its text as "ran " plus 6 * 7, and the test looks for `<p id="out">ran 42</p>`, which can only come from a script that ran. The faulty script sits in its own element after that one. This matters for the case that does not parse, because a syntax error discards the whole script element it is in, and the paragraph must still be written.

The messages follow the same idea. For the script `throw new Error('stop ' + 6 * 7);` the test expects "stop 42" among the console lines, and for the logging script it expects "note 42". Today no input of this kind exists, so a log whose console lines went unrecognised gives an empty string and counts as success. With the control pages, the same empty string fails, because "stop 42" is not found in it. For the script `var = ;` I ask only for "SyntaxError", since the rest of the wording belongs to the script engine and may change.

I look for a part of the message and do not compare the whole line. A browser log line normally carries process numbers, a time and the source address, and none of these can be fixed in a test. The exact behaviour of `ConsoleLines` is better pinned on fixed strings. An empty log and a log with only a graphics error must give an empty result. A log of three lines, where the last two are console lines and the last one has no newline, must give those two lines, each ending in a newline. I write the location once as "CONSOLE(3)" and once as "CONSOLE:4", because both forms should count.

The marker check sits inside the loop over the shipped pages, so it cannot be tried on other text. I move the four markers into a function that returns those it finds, one per line, and the shipped pages must give an empty string. The condition is the same as before: the same four markers, the same case-sensitive `find`, the same page text. For example, a page with `<img src="a.png">` fails today with "src=" named in the message. It still fails, now because "src=\n" is compared with an empty string, so the marker remains readable in the output. I keep the page name in the message for the same reason.

An alternative would be to plant a fault in a copy of a shipped page and load that. This would tie the control to the layout of the templates, and a change there could break a test that is really about the checks. Small pages written by the test keep the two concerns apart. I also leave the call that starts the browser as it is, because the control is only worth something if it goes through the same `LoadInBrowser` as the shipped pages.

The tests on fixed strings get a suite name of their own and need no browser, so they also run where `QV_CHROMIUM` is empty. The control test does need one and skips in the same way as the existing test, with the same reason. It makes its own temporary folder with the same prefix. `PrivateTempDir` removes the folder when the object goes away, so nothing is left behind.

The cost is three more browser starts per run, which I accept because each page covers a different kind of message. What still has to be checked is that the installed browser reports all three kinds on stderr. I expect that it does, since its messages, console ones included, are meant to go there. If one were missing, the failure would point to a blind spot in the check on the shipped pages. The opening comment of the file should also say that the checks themselves are now tested.

@@ -1,5 +1,6 @@
 // The shipped templates, filled, load in a headless browser: their script runs without a
-// console error, and they ask for no other file.
+// console error, and they ask for no other file. The checks themselves are held against texts
+// and small pages with a known fault.
 #include "exportcontrol/pages/PageExport.h"
 
 #include "TestFiles.h"
@@ -17,6 +18,15 @@
 struct Loaded {
     std::string dom, log;
 };
+
+// A small page of the test's own: its first script writes "ran 42" into the paragraph, its second
+// is `script`. The dumped DOM holds the source of the scripts too, so the text is put together
+// by the script and stands nowhere in the source.
+std::string OwnPage(const std::string& script) {
+    return "<!DOCTYPE html><html><body><p id=\"out\"></p>"
+           "<script>document.getElementById(\"out\").textContent = \"ran \" + 6 * 7;</script>"
+           "<script>" + script + "</script></body></html>";
+}
 
 Loaded LoadInBrowser(const platform::io::PrivateTempDir& dir, const std::string& page) {
     const std::string log = dir.file("browser.log");
@@ -38,6 +48,14 @@
     return out;
 }
 
+// The markers in a page's text that ask for another file, one per line.
+std::string FileReferences(const std::string& text) {
+    std::string out;
+    for (const char* reference : {"src=", "href=", "url(", "@import"})
+        if (text.find(reference) != std::string::npos) out += std::string(reference) + "\n";
+    return out;
+}
+
 // The browser's console lines ("...:CONSOLE:..."), one per line.
 std::string ConsoleLines(const std::string& log) {
     std::string out;
@@ -55,6 +73,21 @@
 }
 
 }  // namespace
+
+TEST(PageChecks, ConsoleLinesPicksConsoleMessages) {
+    EXPECT_EQ(ConsoleLines(""), "");
+    EXPECT_EQ(ConsoleLines("[1:2:ERROR:gpu.cc(3)] no gpu\n"), "");
+    // The last line counts without a newline too.
+    EXPECT_EQ(ConsoleLines("start\n[1:2:INFO:CONSOLE(3)] \"a\"\n[1:2:INFO:CONSOLE:4] \"b\""),
+              "[1:2:INFO:CONSOLE(3)] \"a\"\n[1:2:INFO:CONSOLE:4] \"b\"\n");
+}
+
+TEST(PageChecks, FileReferencesNamesEachMarker) {
+    EXPECT_EQ(FileReferences("<p>plain</p>"), "");
+    EXPECT_EQ(FileReferences("<img src=\"a.png\">"), "src=\n");
+    EXPECT_EQ(FileReferences("<a href=\"b.htm\">b</a>"), "href=\n");
+    EXPECT_EQ(FileReferences("<style>@import \"c.css\"; p { background: url(d.png) }</style>"), "url(\n@import\n");
+}
 
 TEST(PageInBrowser, ShippedTemplatesLoadCleanly) {
     // Without a browser path the test is skipped rather than failed.
@@ -83,12 +116,33 @@
     };
     for (const auto& c : cases) {
         const std::string text = GetText(dir.file(c.page));
-        // The filled page must carry everything itself: none of these markers may appear anywhere
-        // in its text.
-        for (const char* reference : {"src=", "href=", "url(", "@import"})
-            EXPECT_EQ(text.find(reference), std::string::npos) << c.page << " asks for another file: " << reference;
+        // The filled page must carry everything itself: no marker of another file may appear
+        // anywhere in its text.
+        EXPECT_EQ(FileReferences(text), "") << c.page << " asks for another file";
         const Loaded loaded = LoadInBrowser(dir, dir.file(c.page));
         EXPECT_NE(loaded.dom.find(c.shows), std::string::npos) << c.page << "\n" << loaded.dom.substr(0, 2000);
         EXPECT_EQ(ConsoleLines(loaded.log), "") << c.page;
     }
 }
+
+// The empty console above means something only when the browser does log what a script does.
+TEST(PageInBrowser, ConsoleMessagesAreSeen) {
+    if (std::string(QV_CHROMIUM).empty()) GTEST_SKIP() << "no chromium";
+    platform::io::PrivateTempDir dir;
+    ASSERT_TRUE(dir.Create("pagebrowser-"));
+    const struct {
+        const char* page;
+        const char* script;
+        const char* logs;
+    } cases[] = {
+        {"logs.html", "console.log('note ' + 6 * 7);", "note 42"},
+        {"throws.html", "throw new Error('stop ' + 6 * 7);", "stop 42"},
+        {"unparsed.html", "var = ;", "SyntaxError"},
+    };
+    for (const auto& c : cases) {
+        Put(dir.file(c.page), OwnPage(c.script));
+        const Loaded loaded = LoadInBrowser(dir, dir.file(c.page));
+        EXPECT_NE(loaded.dom.find("<p id=\"out\">ran 42</p>"), std::string::npos) << c.page << "\n" << loaded.dom;
+        EXPECT_NE(ConsoleLines(loaded.log).find(c.logs), std::string::npos) << c.page << "\n" << loaded.log;
+    }
+}
